Save As should suggest a name the user can accept as it stands. Today a new project is offered under its plain name even when the folder project files were last in already holds a file of that name, so accepting it leads to the replace question. A project whose folder has gone, such as one on an unplugged memory stick, is still offered at the old path. Offer a numbered name such as "Sunset (2).ddx" where the plain one is taken, and the file's own name in the last project folder where the old folder is gone. A project whose folder still exists keeps its present suggestion.

SaveAs works out its suggestion from one condition. If FProject.FileName() is empty, it takes SuggestedFileName for the record with the "ddx" extension; otherwise it takes the project's file name exactly as it is. The result goes straight to AskSaveFileName, and nothing on the way looks at the disk. Both weaknesses come from that: the suggestion can name a file that is already there, or a folder that no longer is.

The first case is easy to reach. SuggestedFileName builds its result from the project and device tags, and falls back to the model and then to a fixed name when there are no tags. Two new projects without tags for the same model therefore get the same suggestion. Once the first is saved in the last project folder, the second is offered a name that is taken, and AskSaveFileName has to ask whether the existing file may be replaced. That question guards the old file, but the program should not propose the collision to begin with.

The second case concerns a project opened from a memory stick or a network drive that is no longer connected. Its file name is not empty, so SaveAs offers the full old path. Save As is the natural way out for a user in that position, yet the dialog is asked to start in a folder that does not exist.

A bare name passed to AskSaveFileName is offered in the folder last used for that kind of file, and LastFileFolder(TFileKind::Project) returns that same folder. I can therefore check the suggestion against the folder in which the dialog will offer it, and still pass a bare name. Passing a full path built from the last folder would also work, but it would duplicate a decision that AskSaveFileName already makes.

LastFileFolder returns an empty text when no folder is stored or when the stored one is no longer a folder. That needs its own guard, because a QDir made from an empty path means the current directory, and checking names there would number a suggestion because of an unrelated file. With no known folder, FreeName returns the name unchanged and the dialog picks its own starting place.

Take a new project tagged "Sunset" and "Block A", with "Sunset - Block A.ddx" already in the last project folder. Under the present lines the suggestion is "Sunset - Block A.ddx", the taken name. Under the new lines FreeName finds that name in use, tries number 2 and suggests "Sunset - Block A (2).ddx"; if that is taken as well, it goes on to "Sunset - Block A (3).ddx". If the folder does not hold the plain name, the suggestion is the plain name, as it is now.

Now take a project whose file is "E:/Jobs/Harbour.ddx" after drive E: has been unplugged, while the last project folder is "C:/Projects". The present lines suggest "E:/Jobs/Harbour.ddx". The new lines see that the folder is gone and suggest "Harbour.ddx", which the dialog offers in "C:/Projects", or "Harbour (2).ddx" if a Harbour project is already there. I keep the file's own name here instead of building one from the tags, because that is the name the user knows the project by.

A project whose folder still exists must behave as before, so SuggestedProjectFile returns its full path first, without any numbering. The user may well want to write over that file, and the file being there is the normal situation. The check is on the folder and not on the file: if someone deleted only the file, its old place is still a perfectly good place to save.

I considered continuing a number that the name already ends with, so that "Sunset (2).ddx" would become "Sunset (3).ddx". However, an installer may tag a building "House (3)", and suggesting "House (4)" would then name a different building. Adding a fresh number gives "House (3) (2).ddx", which is clumsy but not misleading. I also considered letting Save fall back to Save As when the folder is gone, but that would replace the error the user gets today with a dialog, and this task is about the suggestion alone.

The number goes before the extension, so NumberedName splits the name with completeBaseName and suffix, and a name with a dot in it, such as "St. Mark.ddx", becomes "St. Mark (2).ddx". A project file opened without any extension needs care: the save dialog would add "ddx" to it, so the check has to be made on the name with that extension. SuggestedProjectFile therefore completes such a name before looking for a free one. The three parts go into a single arg call, so a percent sign in a project name is not taken for a placeholder.

The search stops at LastNameNumber, which is 99. If the plain name and all numbers from 2 to 99 are taken, the plain name is suggested, and AskSaveFileName still asks before anything is replaced. That same question covers a file that appears between the check and the save, so the numbering is a convenience and not a safeguard. FInfoPage->TakeRecord() has to stay ahead of the suggestion, because the tags just typed on the information page feed into it.

Tests should capture the suggestedName that the prompter receives. The cases to pin down are a free plain name, a taken one giving (2), a taken (2) giving (3), an existing project folder giving the full path even though the file is there, and a removed folder giving the bare file name. One more should cover an empty last folder, with a file of the same name in the current directory, to show that no number is added. Whether an existing test expects the plain name while such a file lies in the last project folder still has to be checked.

@@ -1,5 +1,5 @@
-// The workbench frame: new device, the device project file (open, save, save as), and a
-// card file opened from outside.
+// The workbench frame: new device, the device project file (open, save, save as, and the
+// name Save As suggests), and a card file opened from outside.
 
 #include "frame/workbenchframe.h"
 
@@ -10,6 +10,8 @@
 #include "device/devicefileerror.h"
 #include "device/xmlelement.h"
 #include "i18n/textcatalogue.h"
+#include "project/projectdocument.h"
+#include "settings/programoptions.h"
 #include "workbench/documentnames.h"
 #include "workbench/pages/access/accesspage.h"
 #include "workbench/pages/info/infopage.h"
@@ -25,9 +27,28 @@
 const QString SaveDialogFilter = QStringLiteral("Device File(*.ddx)");
 const QString DeviceFileExtension = QStringLiteral("ddx");
 
+// The numbers tried after a suggested name that is taken: "Sunset (2).ddx" and on.
+constexpr int FirstNameNumber = 2;
+constexpr int LastNameNumber = 99;
+
 QString FullPath(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The folder of a project file may have gone since the file was opened or saved: a memory
+// stick unplugged, a network drive not connected, a folder renamed.
+bool FolderIsThere(const QString &fileName)
+{
+    return QFileInfo(fileName).absoluteDir().exists();
+}
+
+// The bare file name with number before its extension: "Sunset.ddx" gives "Sunset (2).ddx".
+QString NumberedName(const QString &name, int number)
+{
+    const QFileInfo info(name);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
 }
 
 // The file readers take a missing file for an empty one; a file named from outside the
@@ -42,6 +63,42 @@
     } catch (const EFileError &error) {
         ShowErrorAndAbort(error.UserText());
     }
+}
+
+// The bare file name when folder holds nothing of that name, else with the first number
+// that is free there. It stays as it is when no folder is known or every number is taken:
+// the save dialog asks before a file is replaced.
+QString FreeName(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    for (int number = FirstNameNumber; number <= LastNameNumber; ++number) {
+        const QString numbered = NumberedName(name, number);
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+// What Save As offers. A file saved before is offered where it is. When its folder has
+// gone, its own name is offered in the folder last used for project files; so is a new
+// project, under the project's name. There a name that is taken gets a number.
+QString SuggestedProjectFile(const TProjectDocument &project)
+{
+    const QString current = project.FileName();
+    if (!current.isEmpty() && FolderIsThere(current))
+        return current;
+    const QString folder = LastFileFolder(TFileKind::Project);
+    if (current.isEmpty())
+        return FreeName(folder, SuggestedFileName(project.Device(), DeviceFileExtension));
+    const QFileInfo file(current);
+    // The dialog would add the extension: the name is looked for with it.
+    if (file.suffix().isEmpty())
+        return FreeName(folder, file.completeBaseName() + QLatin1Char('.') + DeviceFileExtension);
+    return FreeName(folder, file.fileName());
 }
 
 } // namespace
@@ -102,12 +159,9 @@
 
 void TWorkbenchFrame::SaveAs()
 {
-    // A file saved before is offered where it is; a new one under the project's name, as
-    // typed on the information page.
+    // A new project is suggested under its name as typed on the information page.
     FInfoPage->TakeRecord();
-    const QString suggestion = FProject.FileName().isEmpty()
-                                   ? SuggestedFileName(FProject.Device(), DeviceFileExtension)
-                                   : FProject.FileName();
+    const QString suggestion = SuggestedProjectFile(FProject);
     const QString fileName = AskSaveFileName(window(), TFileKind::Project, Text(u"Title_SaveProject"),
                                              SaveDialogFilter, DeviceFileExtension, suggestion);
     if (fileName.isEmpty())
